When one of the bus soaks (kvsave or kvload under injected faults, on the adapter or the card reader) reports a violation at run 97, the only way to see that run again is to repeat the 97 runs before it. Setting KORVANE_SOAK_ONLY=N should carry out just run N, with the same faults and card position it has in the full soak, and print the simulated device settings it uses. Each violation should say how to replay its run. Without the variable, the same runs and checks happen as today.

The bus soaks identify a violation by its run number, fault kind and seed, because that is what the LOST macro prints before the tool's status and output. That looks like enough to reproduce the run, but it is not. Both kvsave_soak and kvload_soak create one std::mt19937 before the loop, and every run takes its draws from it in turn. The faults of run 97 therefore depend on everything runs 0 to 96 have drawn, and the printed seed covers only part of what is drawn.

Today the loop always starts at run 0 and carries out every run up to `runs`. Setting KORVANE_SOAK_RUNS=98 reaches run 97 only after 97 complete runs of a real tool. That is a long wait when I want to add a trace to the tool and look at the same failure several times. The output of the wanted run is also mixed with that of any earlier run that fails.

The simplest alternative would be to seed a generator for each run from the run number. Replay would then need no history, but every soak would draw different faults from those it draws now. Run numbers noted earlier would stop meaning the same thing, and the header comment promises runs that are the same everywhere. I want the default draws to stay exactly as they are, so I keep the single generator and pass over the unwanted runs cheaply.

Passing over a run means drawing what it would have drawn and doing nothing else. draw_plan and draw_reader_fault are already called at the top of the loop, so they simply keep running for every number. The remaining draw is the card position, which run_on_card takes for the adapter but not for the reader. A small member, pass_over, makes that same draw when on_reader is false. I put it directly after run_on_card, since the two have to agree: if run_on_card ever draws something more, pass_over must draw it too.

With KORVANE_SOAK_ONLY=97 the variable has no effect at present, and the whole soak runs. With the new lines `runs` becomes 98, runs 0 to 96 only advance the generator, and run 97 is prepared, carried out and checked like any other. Replacing `runs` rather than comparing against it also means that KORVANE_SOAK_RUNS does not have to be repeated. A failure at run 4000 of a long soak is replayed by its number alone, and so is a reader run, although the reader soaks are given a different run count.

Parsing needs more care than in soak_runs. There a text that is not a number makes strtol return 0, which the `n > 0` test turns into the default. Run 0 is a valid run here, so the same approach would make KORVANE_SOAK_ONLY=abc quietly replay run 0. only_run therefore looks at the end pointer as well: "abc" and "12x" both leave text unread and give -1, while "0" gives 0. The value -1 means that the whole soak runs, so a bad value is ignored just as soak_runs ignores one. The upper bound is the same 10000000, which keeps `only + 1` well inside an int.

The report function needs one adjustment. It expects `fig.runs_hit * 4` to be greater than `fig.runs * 3`, a statement about a whole soak. For a single run that meets no fault this compares 0 with 3 and fails, although nothing is wrong with the run. I apply that expectation only when only_run() is negative. The expectation that no image is lost stays in force for a replay, and the checks on both endings already need at least 20 runs, so one run never reaches them. The normal soak loses no check.

Someone replaying a run also wants to know what it consists of. run_on_card already builds the complete KORVANE_PORT entry, with the card position or the reader settings and the fault options. In a replay it now prints the program name and that entry before it starts the tool. The card path in it lies in the test's own temporary directory and probably disappears with it, but the fault options are the useful part and can be given to a tool by hand with another card file.

The failure message should lead to the replay without a look at the source. The LOST macro now ends with a line that gives KORVANE_SOAK_ONLY with the run number and a --gtest_filter for the current test. The filter matters because the same number means a different run in each of the bus soaks, and without it all of them would replay their own run 97. I take the test name from current_test_info(), so the hint is right for the adapter and the reader although they share the same two functions.

A replay is not identical to the full soak in one respect. It starts in a fresh working directory, whereas run 97 of a full soak works where earlier runs have been and may have left files behind. A violation that depends on such leftovers may not come back, and the header comment says so. Carrying out the earlier runs would be the only complete answer, and that is still available by leaving the variable unset.

The soak about the files around the tools keeps running whole. Some of its runs start two tools at the same moment, so their outcome depends on timing as well as on the draws, and a run number alone does not pin them down. I state this beside the new variable in the header comment, so nobody expects it to apply there.

To check this, I would note the device entry of a given run in a full soak and compare it with the one a replay prints, on the adapter and on the reader. The adapter is the more telling case, because forgetting the position draw would shift every later plan. Run 0 and a value such as "12x" are worth trying too: the first must carry out exactly one run, and the second must leave the soak complete.

@@ -26,6 +26,13 @@
 // The runs are the same on every machine (the fault seeds and the choice of
 // faults come from one fixed seed). KORVANE_SOAK_RUNS=N makes each soak N
 // runs long instead of the default.
+//
+// KORVANE_SOAK_ONLY=N carries out run N alone in each of the soaks on the
+// bus, with the faults and the card position it has in the whole soak, and
+// prints its simulated device; a violation says how to replay its run. The
+// replay starts in a fresh directory, without what earlier runs may have
+// left there. The soak about the files always runs whole: two tools racing
+// each other do not repeat from a run's number.
 #include "card_image.h"
 #include "run_tool.h"
 
@@ -69,6 +76,28 @@
         return DEFAULT_RUNS;
     long n = std::strtol(text, nullptr, 10);
     return n > 0 && n < 10000000 ? static_cast<int>(n) : DEFAULT_RUNS;
+}
+
+// The one run to carry out (KORVANE_SOAK_ONLY), or -1 for the whole soak.
+// Run 0 is a run like any other, so a text that is not a number must not
+// pass for it.
+int only_run()
+{
+    const char *text = std::getenv("KORVANE_SOAK_ONLY");
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 0 && n < 10000000 ? static_cast<int>(n) : -1;
+}
+
+// How to carry out `run` of the current test again, for a failure message.
+// The filter is part of it: the same number is another run in another soak.
+std::string replay_hint(int run)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "to replay this run alone: KORVANE_SOAK_ONLY=" + std::to_string(run) +
+           " with --gtest_filter=soak." + test->name();
 }
 
 // One run's faults. Rates are per million (DATA bits driven by the card,
@@ -214,14 +243,16 @@
 
 // Prints and records the figures of a soak and checks them: no image lost,
 // and, for the soak to mean something, most runs met a fault and both
-// endings occurred.
+// endings occurred. A single run replayed need not have met a fault.
 void report(const figures &fig, const char *tool)
 {
     std::string text = fig.summary(tool);
     std::printf("%s", text.c_str());
     fig.record();
     EXPECT_EQ(fig.images_lost, 0);
-    EXPECT_GT(fig.runs_hit * 4, fig.runs * 3) << text;
+    if (only_run() < 0) {
+        EXPECT_GT(fig.runs_hit * 4, fig.runs * 3) << text;
+    }
     if (fig.runs >= 20) {
         EXPECT_GT(fig.succeeded, 0) << text;
         EXPECT_GT(fig.failed, 0) << text;
@@ -319,7 +350,18 @@
             inv.env = {"KORVANE_PORT=sim:card@" + place + "=" + card + card_faults(plan, writes, log)};
         }
         inv.dir = work;
+        if (only_run() >= 0)
+            std::printf("replaying %s with %s\n", program, inv.env.front().c_str());
         return run_tool(inv);
+    }
+    // For a run that is not carried out: takes from `rng` what run_on_card
+    // would have taken, so that the runs after it stay the same.
+    void pass_over(std::mt19937 &rng) const
+    {
+        if (on_reader)
+            return;
+        std::string con, tap;
+        draw_place(rng, con, tap);
     }
     void kvsave_soak(int runs);
     void kvload_soak(int runs);
@@ -331,7 +373,7 @@
         (fig).images_lost++;                                                                                       \
         ADD_FAILURE() << "run " << (run) << " (" << (plan).kind << ", seed " << (plan).seed << "): " << (what)     \
                       << "\nstatus " << (result).status << ((result).timed_out ? " (timed out)" : "") << "\n"                              \
-                      << tail((result).out) << (result).err;                                                      \
+                      << tail((result).out) << (result).err << "\n" << replay_hint(run);                          \
     } while (0)
 
 void soak::kvsave_soak(int runs)
@@ -339,10 +381,17 @@
     const uint64_t transfer = 1024ull * 140; // bytes of a whole card read
     std::mt19937 rng(20240611);
     figures fig;
+    const int only = only_run();
+    if (only >= 0)
+        runs = only + 1; // those before it are drawn, not carried out
     for (int run = 0; run < runs; run++) {
         fault_plan plan = draw_plan(rng, run, transfer);
         if (on_reader)
             draw_reader_fault(rng, run, plan);
+        if (only >= 0 && run != only) {
+            pass_over(rng);
+            continue;
+        }
         // A different card every few runs, and always a different earlier image.
         cardimg::image image = run % 3 == 0 ? cardimg::random(run) : run % 3 == 1 ? cardimg::demo() : cardimg::untidy(run);
         ASSERT_TRUE(cardimg::write_file(card, image));
@@ -387,10 +436,17 @@
     const uint64_t transfer = 1024ull * 138; // bytes of a whole card write
     std::mt19937 rng(19941203);
     figures fig;
+    const int only = only_run();
+    if (only >= 0)
+        runs = only + 1; // those before it are drawn, not carried out
     for (int run = 0; run < runs; run++) {
         fault_plan plan = draw_plan(rng, run, transfer);
         if (on_reader)
             draw_reader_fault(rng, run, plan);
+        if (only >= 0 && run != only) {
+            pass_over(rng);
+            continue;
+        }
         const std::string image = as_text(run % 2 ? cardimg::demo() : cardimg::random(run));
         const cardimg::image old_card = cardimg::untidy(500000 + run);
         ASSERT_TRUE(cardimg::write_file(card, old_card));
